The Replace fuzz target draws the text, the sought text and the new text independently of each other. A sought text of three or four units is therefore hardly ever found, and most of those calls only exercise the path without a match. Please make the inputs related, so that longer matches, near misses in case or byte alignment, new texts that contain the sought text, and Start values around the end of the text come up regularly. Returned texts should also be searched again by later calls, and a call that alters its arguments or an earlier result must be reported.

The loop in LLVMFuzzerTestOneInput draws t with text(in, 64), sOld with text(in, 4) and sNew with text(in, 8). These are three separate draws, so nothing ties the sought text to the text that is searched. The check against the reference is strong, but it only says something about replacing when a match exists. I want to keep that check as it is and improve what reaches it.

The table in text has 14 units, and its comment says that they make matches likely. That holds for a sought text of one unit. If I treat the draws as even over the table, four given units appear at a given position about once in 14 to the fourth power, which is 38416. A text of 64 units has 61 such positions, so well under one pair of texts in a hundred contains a match of that length. Raw units from the input lower the chance further.

The rare matches matter because a longer sought text is where the interesting mistakes probably lie: overlapping candidates, a match that breaks off after its first units, and a match whose second half has another case. There is also the byte image. The header of Replace says that it works on two bytes per unit and that matches begin only where a unit begins. A sought text whose bytes occur one byte off is the natural test for that rule, and for several units chance hardly ever produces it.

The cure is to draw sOld first and to build the text around it. A new function, textAround, will append pieces until the text has 64 units, the input is used up or a drawn value ends it. A piece is sOld itself, sOld with some units in the other case, the bytes of sOld starting at an odd byte, the first or the last units of sOld, or up to four unrelated units. Neighbouring pieces also produce overlaps without a case of their own: "aa" followed by "aa" contains "aa" at three positions.

I considered shrinking the unit table or shortening the texts instead. Both raise the match rate, but both also give up inputs that the target reaches today, and neither yields the odd-byte case on purpose. Plain draws therefore stay: a quarter of the values of the deciding byte still call text with the full 64 units, so unrelated texts remain part of the mix.

Take "Ab" as the sought text, and let the pieces be sOld, then "aB", then the odd-byte piece with 0x22 before it and 0x00 after it. The bytes of "Ab" are 41 00 62 00, so the last piece becomes the units 0x4122, 0x6200 and 0x0000, and the whole text has seven units. A search over plain bytes sees "Ab" at byte offsets 0 and 9, but only offset 0 is the start of a unit.

With "xAb" as the new text, Start 1, a large Count and Compare 0, the right result replaces the first two units and has eight units. With Compare 1 the piece "aB" matches as well, and the result has nine units. A byte search that forgot the alignment would return something else in the first case, and the existing comparison with e.result would stop the run. Under the present lines the same texts are possible, but only if independent draws happen to spell all seven units.

That new text shows another useful relation, because it contains the sought text. Replace must go on after the match in the original text and must not search what it has just inserted. With independent draws this situation is left to chance as well, so newText will insert sOld at a drawn position about half of the time. The new text can then have up to 12 units instead of eight. That is still an ordinary argument, and it also gives the growing case a little more to do.

Start comes from number(in), which does not know how long the text is. Positions at the last unit or just past the end are therefore not aimed at. About half of the draws will instead take a value from 0 to the length of t plus 2. For the text of seven units that is 0 to 9, which includes 7 for the last unit and 8 for the first position past it. The other half still uses number, so the large values that lead to the overflow branch remain.

The second gap concerns what survives a call. The record is kept through up to eight calls, but got is compared once and destroyed at the end of its iteration, and only the lengths of t, sOld and sNew are looked at again. QString shares its storage between copies, and the work buffer outlives the call. A result that still depended on that buffer, or a write into the shared storage of Text, would therefore go unnoticed.

A small sequence shows this. Suppose the first call returns "ac", and the second call searches that string for "a" and replaces it with "z". The correct result is "zc". An implementation that overwrote the shared storage would also return "zc", so the present comparison passes even if the earlier string has become "zc" too. With the new lines the earlier result is still held next to a copy reading "ac", and the run aborts. This is a hypothetical fault, and I have no sign that Replace has it.

For this the loop will keep each returned text together with a copy made from constData and size. An ordinary QString copy would not do, because it could share the very storage that gets overwritten, and both would change together. Passing the size also keeps units of value zero. The arguments get such copies before the call. The same check runs after a successful call and in the overflow branch, since a call that throws has even less reason to touch a string.

An earlier result used as the next text is cut to 64 units. Without that limit, eight calls with a growing replacement could multiply the length each time and make single inputs very slow. A result of at most 64 units is passed on without being cut, so it normally still shares storage with the kept one, which is exactly the situation that the new check is about. At most eight results are held, because the loop makes at most eight calls.

The existing checks on the result, the buffer and the record stay unchanged, and the new inputs are still texts and numbers that Replace accepts. If a corpus is kept somewhere, its inputs remain valid but decode into different calls, because the order and number of draws change. An empty sOld makes most pieces empty, yet every round consumes input, so building the text still ends. To confirm the gain, I would temporarily break the alignment rule or the copying in a local build and see that the target stops.

@@ -2,12 +2,15 @@
 // calls on one ReplaceState, give the reference's result; the work buffer follows its sizing
 // rules (BufferLen is the buffer's size, it never shrinks, it grows exactly as described for
 // the shrinking and growing cases) and a call without a match leaves the record as it was.
+// No call changes its arguments or a text that an earlier call returned. Most texts are built
+// around the sought text, and returned texts are searched again by later calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/errors.h"
 #include "viewer/replace.h"
@@ -25,8 +28,9 @@
     if (!ok) fail(what);
 }
 
-// A few units that make matches likely, upper and lower case, and units whose bytes look like
-// other units' bytes; any other unit comes straight from the input.
+// A few units that make matches of a single unit likely, upper and lower case, and units whose
+// bytes look like other units' bytes; any other unit comes straight from the input. Matches of
+// several units come from textAround.
 QString text(FuzzedDataProvider& in, size_t maxUnits) {
     static const char16_t kUnits[] = {u'a',   u'A',   u'b',   u'B', u'"',   u' ',   u'\0',
                                       0x2200, 0x0100, 0x0022, u'ß', 0x0130, 0xD800, 0x00C4};
@@ -51,6 +55,100 @@
     if (pick < 0x80) return pick % 12;  // small positions and counts
     if (pick < 0xC0) return kNumbers[pick % std::size(kNumbers)];
     return in.ConsumeIntegral<qint32>();
+}
+
+constexpr qsizetype kMaxTextUnits = 64;  // the longest text to search
+
+// The same units in storage of their own: a write into the storage of s does not reach the copy.
+QString ownCopy(const QString& s) {
+    return QString(s.constData(), s.size());
+}
+
+// A text that an earlier call returned, and a copy of it from that time.
+struct Returned {
+    QString result;
+    QString copy;
+};
+
+// sOld with some units in the other case: usually a match only when Compare is not 0.
+QString otherCase(FuzzedDataProvider& in, const QString& sOld) {
+    QString out;
+    for (QChar c : sOld) {
+        if (in.ConsumeBool()) c = c.isUpper() ? c.toLower() : c.toUpper();
+        out += c;
+    }
+    return out;
+}
+
+// Units that hold the bytes of sOld from an odd byte on: no match, though the bytes are there.
+QString atOddByte(FuzzedDataProvider& in, const QString& sOld) {
+    QString out;
+    uchar low = in.ConsumeIntegral<uint8_t>();
+    for (QChar c : sOld) {
+        out += QChar(low, c.cell());
+        low = c.row();
+    }
+    out += QChar(low, in.ConsumeIntegral<uint8_t>());
+    return out;
+}
+
+// A text of matches and near misses of sOld, with a few unrelated units between them.
+QString textAround(FuzzedDataProvider& in, const QString& sOld) {
+    QString out;
+    bool more = true;
+    while (more && out.size() < kMaxTextUnits && in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+            case 0:
+                out += sOld;
+                break;
+            case 1:
+                out += otherCase(in, sOld);
+                break;
+            case 2:
+                out += atOddByte(in, sOld);
+                break;
+            case 3:
+                out += sOld.left(in.ConsumeIntegralInRange<qsizetype>(0, sOld.size()));
+                break;
+            case 4:
+                out += sOld.mid(in.ConsumeIntegralInRange<qsizetype>(0, sOld.size()));
+                break;
+            case 5:
+                out += text(in, 4);
+                break;
+            default:
+                more = false;
+        }
+    }
+    return out.left(kMaxTextUnits);
+}
+
+// Unrelated to sOld, or returned by an earlier call, or built around sOld. An earlier result is
+// cut to the longest text, so that a sequence of growing calls stays small.
+QString textToSearch(FuzzedDataProvider& in, const QString& sOld,
+                     const std::vector<Returned>& returned) {
+    const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    if (pick < 0x40) return text(in, kMaxTextUnits);
+    if (pick < 0x80 && !returned.empty()) {
+        const size_t i = in.ConsumeIntegralInRange<size_t>(0, returned.size() - 1);
+        return returned[i].result.left(kMaxTextUnits);
+    }
+    return textAround(in, sOld);
+}
+
+// Often contains sOld, which must not be replaced again inside the new text.
+QString newText(FuzzedDataProvider& in, const QString& sOld) {
+    QString out = text(in, 8);
+    if (in.ConsumeBool()) {
+        out.insert(in.ConsumeIntegralInRange<qsizetype>(0, out.size()), sOld);
+    }
+    return out;
+}
+
+// Any number, or a position from before the beginning of t to just past its end.
+qint32 startNear(FuzzedDataProvider& in, const QString& t) {
+    if (in.ConsumeBool()) return number(in);
+    return in.ConsumeIntegralInRange<qint32>(0, qint32(t.size()) + 2);
 }
 
 QString lowerEachUnit(const QString& s) {
@@ -123,14 +221,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     ReplaceState state;  // one record through the whole sequence of calls
+    std::vector<Returned> returned;
     for (int call = 0; call < 8 && in.remaining_bytes() > 0; ++call) {
-        const QString t = text(in, 64);
         const QString sOld = text(in, 4);
-        const QString sNew = text(in, 8);
-        const qint32 start = number(in);
+        const QString t = textToSearch(in, sOld, returned);
+        const QString sNew = newText(in, sOld);
+        const qint32 start = startNear(in, t);
         const qint32 count = number(in);
         const qint32 compare = number(in);
 
+        const QString tCopy = ownCopy(t), sOldCopy = ownCopy(sOld), sNewCopy = ownCopy(sNew);
+        const auto checkTextsIntact = [&] {
+            check(t == tCopy && sOld == sOldCopy && sNew == sNewCopy,
+                  "a call changed one of its arguments");
+            for (const Returned& earlier : returned)
+                check(earlier.result == earlier.copy, "a call changed an earlier result");
+        };
         const ReplaceState before = state;
         if (!sOld.isEmpty() && start >= 1073741824) {
             try {
@@ -140,12 +246,15 @@
                 check(error.number() == err::kOverflow, "wrong error number for a large Start");
             }
             check(sameRecord(state, before), "a failed call changed the record");
+            checkTextsIntact();
             continue;
         }
 
         const Expected e = reference(t, sOld, sNew, start, count, compare);
         const QString got = Replace(state, t, sOld, sNew, start, count, compare);
         check(got == e.result, "result differs from the reference");
+        checkTextsIntact();
+        returned.push_back({got, ownCopy(got)});
         check(state.BufferLen == state.sBuffer.size(), "BufferLen is not the buffer's size");
         check(state.BufferLen >= before.BufferLen, "the buffer shrank");
         check(state.BufferLen == expectedBufferLen(before.BufferLen, t, sOld, sNew, e),
